The drawing checks in the shadow volume test look only at how many volumes reach the driver, plus the first one's z-fail flag and point count. Please also cover uncapped volumes, the actual points drawn for each light, and a node whose lights change between frames. Volumes are reused from frame to frame, so leftover points would show up as wrong shadows on screen.

After the draw, the test asserts that `ShadowDraws` holds two records, that the first has `ZFail` set, that it has 144 points, and that the world matrix is the owner's. The second record is not examined beyond its existence, and the first only by flag and size. A `draw` that sent the first volume twice, or that always passed `true` for z-fail, would satisfy these assertions. That matters because `CShadowVolumeSceneNode` keeps its volumes from one rebuild to the next, and its header says that slots at or beyond `volumeCount()` may still hold points of an earlier rebuild. Drawing such a slot, or keeping a stale `Count` in a reused one, is the kind of mistake this design invites.

The driver in the test already copies the points of every `drawShadowVolume` call, so the strongest check is to compare each record with the volume it should come from. I put that in a fixture helper, `expectVolumesDrawn`. It clears the record, draws once, requires as many records as `volumeCount()`, and then compares the flag and the points index by index. Writing more literal sizes next to the 144 would be shorter, but it would still accept the right number of wrong points. Comparing in order also fixes that volume `i` is draw `i`.

The comparison alone is not enough, though. If a rebuild failed to reset `Count`, the volume and the drawn copy would agree and both be wrong. So the new loop also checks `volume(0).Count` against the number of averted triangles: 18 points each without caps, 24 with them. The owner stands at (5, 0, 0), so a light at (15, 20, 30) is at (10, 20, 30) for the cube and averts six triangles, while one at (15, 0, 0) lies on the X axis and averts ten, because faces side-on to the light count too.

Each node goes through three light sets: both lights, then only the side light, then only the corner light. Without caps the first slot should hold 108, then 180, then 108 points; with caps 144, 240 and 144. That makes the reused slot both grow and shrink. The second step also leaves the second slot unused, so exactly one draw is expected there. Under the present assertions, an extra draw of a leftover slot can be noticed only once the mesh is removed, since the lights do not change between the rebuilds; under the new ones it fails on the size of `ShadowDraws` while another volume is still in use.

The loop builds its own nodes and removes each from the owner afterwards, so the node that the test goes on to register keeps its state. The existing assertions stay, and the world matrix is still checked right after the first draw with volumes built. I do not compare point addresses in this loop, because a slot that grows may probably be reallocated, and the test should not forbid that.

@@ -62,6 +62,21 @@
         owner->setPosition(at);
         owner->setScale(scale);
         owner->updateAbsoluteTransformation();
+    }
+
+    // Draws the node once: the driver must get the volumes of the last
+    // rebuild, in order and point for point, and no others.
+    void expectVolumesDrawn(CShadowVolumeSceneNode* shadow, bool zFail)
+    {
+        driver->ShadowDraws.clear();
+        shadow->draw();
+        ASSERT_EQ(driver->ShadowDraws.size(), static_cast<size_t>(shadow->volumeCount()));
+        for (s32 i = 0; i < shadow->volumeCount(); ++i) {
+            const CShadowVolumeSceneNode::SShadowVolume& v = shadow->volume(i);
+            const auto& drawn = driver->ShadowDraws[static_cast<size_t>(i)];
+            EXPECT_EQ(drawn.ZFail, zFail) << i;
+            EXPECT_EQ(drawn.Points, std::vector<vector3df>(v.Points, v.Points + v.Count)) << i;
+        }
     }
 
     test::CollisionDriver* driver = new test::CollisionDriver();
@@ -250,6 +265,28 @@
     EXPECT_EQ(driver->ShadowDraws[0].Points.size(), 144u);
     EXPECT_EQ(driver->World, owner->absoluteTransformation());
 
+    // Changing lights: the first slot is refilled with more points, then with
+    // fewer, and the second is left over from the first step.
+    const video::SLight corner = lightAt(vector3df(15, 20, 30));
+    const video::SLight side = lightAt(vector3df(15, 0, 0));
+    struct Step
+    {
+        std::vector<video::SLight> lights;
+        s32 triangles;  // averted from the first light
+    };
+    const Step steps[] = {{{corner, side}, 6}, {{side}, 10}, {{corner}, 6}};
+    for (const bool zFail : {false, true}) {
+        CShadowVolumeSceneNode* reused = shadowOf(cube, zFail);
+        for (const Step& step : steps) {
+            driver->Lights = step.lights;
+            reused->rebuildShadowVolumes();
+            ASSERT_EQ(reused->volumeCount(), static_cast<s32>(step.lights.size()));
+            EXPECT_EQ(reused->volume(0).Count, step.triangles * (zFail ? 24 : 18));
+            expectVolumesDrawn(reused, zFail);
+        }
+        reused->removeFromParent();
+    }
+
     smgr.Registrations.clearAll();
     shadow->registerForDrawing();
     ASSERT_EQ(smgr.Registrations.size(), 1u);
